Switching between pages of the tab control loses the user's place. When focus follows the tab, it always lands on the first control of the page that takes Tab focus, even if the user was working further down that page before leaving it. If a page is switched while one of its controls has focus, focus can also jump to a widget outside the tab control and stay there. Returning to a page should put focus back on the control that had it last, provided that control can still take focus. Otherwise the present choice should apply. Focus that starts outside the tab control must not be pulled in.

Once the selected page is enabled, shown and raised, the present code looks at the application's focus widget. If that widget is the tab control itself, or sits inside it but not in the selected page, focus goes to whatever `firstFocusableIn` returns, or to the control when that is null. That helper walks the focus chain from the page and returns the first descendant that takes Tab focus, is enabled and is visible within the page. Nothing in that choice depends on where the user was before, so a second visit to a page is treated exactly like the first one.

Take a page with three line edits in tab order, with the user typing in the third. The user selects another tab and then comes back, with focus on the strip or inside the control. Under the present lines focus lands on the first line edit, because the walk meets it first. Under the new lines it lands on the third, because that is the page's last focused descendant and it is still enabled and visible. On a long settings page this saves the user from tabbing down again after every look at a neighbouring page.

There is a second problem, and it would undermine the first improvement if I left it alone. `setTabIndex` starts by hiding every page. When a widget that contains the focus is hidden, Qt hands focus to the next widget in the chain that can take it, and that may be a button elsewhere in the window. The later test `focus == this || isAncestorOf(focus)` is then false, so focus stays on that button. For example, if the third edit has focus and an OK button follows the tab control, a switch made from code can leave focus on OK, although the user was working inside the control.

For the memory itself I can rely on Qt. `QWidget::focusWidget()`, called on a page, gives the last descendant that was given focus. Moving focus to the strip or hiding the page does not reset it, and Qt drops the entry when that descendant is destroyed. The alternative is to listen to `QApplication::focusChanged` and store a pointer per page. That would duplicate what Qt already records, and it would need extra state with its own lifetime questions. Recording the focus only at the moment of switching is weaker too, because a click on a tab has probably moved focus to the strip by then.

The remembered widget still has to be checked before it gets focus. It may have been disabled or hidden since, it may have moved to another parent, or it may be the page itself, which Qt also reports if the page was focused directly. I put the shared conditions into `canHoldFocus`: a descendant of the page, enabled, and visible within the page. `firstFocusableIn` uses the same check next to its own `Qt::TabFocus` test, so its result does not change. For the remembered control I ask only that its focus policy is not `Qt::NoFocus`, because a control that takes focus by clicking is just as much the user's place.

`focusTargetIn` then combines the two: the last focused control if it passes, else the first one reachable with Tab, else null. The fallback to the tab control stays where it is today. A page that has never held focus has no remembered descendant, so its first visit behaves as it does now. One deliberate consequence is that a control which application code has already called `setFocus` on inside a page can be preferred over the first one, since Qt records that call as well.

To stop focus from escaping, `setTabIndex` gives it to the tab control before any page is hidden, but only when it is currently on a page or inside one. I considered noting the state first and pulling focus back after the hiding, but then an outside widget would briefly receive focus and its handlers would run for nothing. I also keep this step ahead of the loop instead of inside it. Losing focus can run application handlers, and one of those might delete a page between the check on the pointer and the call to `hide()`.

The page list holds `QPointer` entries, so `hasFocusWithin` accepts null and answers false for it. The same helper expresses the existing test on the tab control, with the same meaning: focus on the widget or below it. The new early return therefore keeps the current rules. Nothing moves when `moveFocus` is false, when the control is not visible, when focus is outside the control, or when it is already inside the selected page.

Selecting the tab that is already current also benefits. Its page is hidden and probably shown again by the same path, so focus goes back to the control the user was in, and a change refused by an `OnChanging` handler should end the same way. If the index has no page, focus that was in a page rests on the tab control, which is a more sensible place than an unrelated widget. The public signatures stay as they are, so the callers that use `setActivePage` or `setColorPage` need no change.

A test should put two or more edits on a page, focus a later one, switch away and back, and expect that same edit to have focus. A second case should disable or hide that edit while it is away and expect the first usable one. A third should place a button after the tab control, switch from code with focus inside a page, and expect focus in the new page. A last case should start with focus on that button and expect it to stay there.

@@ -3,23 +3,48 @@
  * register and unregister themselves; each is put in the same grid cell, and FPages holds
  * QPointers, so a deleted page reads as null. Position in FPages is the tab index, and the code
  * keeps the two in step. Changing the tab hides every page, then shows, colours and raises the
- * selected one and may move focus into it. The tabs are rebuilt from the pages on the first show.
+ * selected one and may move focus into it, preferring the control of that page that had focus last.
+ * The tabs are rebuilt from the pages on the first show.
  */
 #include "components/KivTabControl.h"
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
+
+// True if focus is on the widget or inside it; false for null, which is what a deleted page reads
+// as.
+bool hasFocusWithin(const QWidget *widget) {
+  const QWidget *focus = QApplication::focusWidget();
+  return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// True if w is a descendant of the page that is enabled and visible within the page.
+bool canHoldFocus(const QWidget *page, const QWidget *w) {
+  return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
 
 // Walks the focus chain once around from the page and returns the first descendant that takes Tab
 // focus, is enabled and is visible within the page; null if there is none.
 QWidget *firstFocusableIn(QWidget *page) {
   for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(page))
+    if ((w->focusPolicy() & Qt::TabFocus) && canHoldFocus(page, w))
       return w;
   }
   return nullptr;
+}
+
+// The control of the page that focus should go to: the one that had it last if it can still take
+// it, else the first one that Tab reaches; null if there is neither.
+QWidget *focusTargetIn(QWidget *page) {
+  // Qt keeps the last focused descendant of every widget, also while the widget is hidden, and
+  // forgets it when that descendant is deleted.
+  QWidget *last = page->focusWidget();
+  if (last && last->focusPolicy() != Qt::NoFocus && canHoldFocus(page, last))
+    return last;
+  return firstFocusableIn(page);
 }
 
 } // namespace
@@ -75,6 +100,12 @@
 // Hiding all pages first leaves at most the selected one shown; an index with no page leaves none
 // shown.
 void TKivCustomTabControl::setTabIndex(int index) {
+  // Hiding a page that holds focus would let Qt pass it to a widget outside this control, so the
+  // control takes it first. This is done before the loop because losing focus can run handlers
+  // that delete a page.
+  if (std::any_of(FPages.cbegin(), FPages.cend(),
+                  [](const QPointer<TKivTabPage> &page) { return hasFocusWithin(page.data()); }))
+    setFocus(Qt::OtherFocusReason);
   for (const QPointer<TKivTabPage> &page : FPages) {
     if (page)
       page->hide();
@@ -132,17 +163,16 @@
   selected->setEnabled(true);
   selected->show();
   selected->raise();
-  if (!moveFocus || !isVisible())
+  // Focus moves only if it is on this control or inside it but not already in the selected page.
+  if (!moveFocus || !isVisible() || !hasFocusWithin(this) ||
+      selected->isAncestorOf(QApplication::focusWidget()))
     return;
-  QWidget *focus = QApplication::focusWidget();
-  // Focus moves only if it is on this control or inside it but not already in the selected page;
-  // it goes to the page's first focusable control, else to the control itself.
-  if (focus && (focus == this || isAncestorOf(focus)) && !selected->isAncestorOf(focus)) {
-    if (QWidget *first = firstFocusableIn(selected))
-      first->setFocus(Qt::OtherFocusReason);
-    else
-      setFocus(Qt::OtherFocusReason);
-  }
+  // It goes to the page's last focused control, else to its first focusable one, else to the tab
+  // control itself.
+  if (QWidget *target = focusTargetIn(selected))
+    target->setFocus(Qt::OtherFocusReason);
+  else
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TKivCustomTabControl::Paint(QPainter &canvas) {
